unix_client_sockets() can return an incomplete set of clients as if it were complete. This happens when the kernel ends the socket listing with an error status, when a datagram is longer than the read buffer, or when the listing stops before its end mark. Callers cannot tell such a set from a full one and may draw wrong conclusions about who is connected. These three cases should be reported as failures. When the kernel gives a reason for a failed listing, the error text should include it. Control messages should not be read as sockets. Intact listings must give the same set as today.

unix_client_sockets() sends one dump request over netlink, then reads datagrams in a loop and collects the inode of the client's end for each stream socket whose name equals the given address. The comment above the loop says that an error midway returns no partial set. I take that as the intended contract, and the present loop does not keep it.

The first gap is the end mark. On NLMSG_DONE the loop returns clients at once and looks at nothing but the message type. In the netlink protocol, the end mark of a dump carries an int, which is zero or more for a normal end and a negated errno value when the dump was abandoned. A listing that the kernel gave up halfway therefore looks the same as a finished one.

The second gap is truncation. The buffer holds 32768 bytes and recv() is called with flags 0. For a datagram socket this means that a longer datagram is cut to the buffer size, the rest is thrown away, and the return value is just the number of bytes copied. The entries in the lost tail disappear without a trace. The third gap is the line after the inner loop, which returns clients when received is 0, although no end mark has arrived at that point.

This matters because of how the set is used. The host query keeps the result under the name orphaned and also goes through the inodes that each process holds, so it probably looks for clients that no readable process accounts for. A client missing from the set would then be overlooked silently. A failure is better, because the function already returns a Result and its caller must already handle a failed one.

There is also a smaller problem with the error text. NLMSG_ERROR does lead to a failure today, but the text is the bare "the Unix socket listing failed". The message begins with an error code of the same form as the one in the end mark, and the present code drops it. The other failures in this function append the strerror() text, so the one case where the kernel itself explains what went wrong is the least informative.

Since both closing messages begin with the same int, I want one helper, listing_outcome(), to judge them both. It copies the status with memcpy if the message is long enough to hold it, and otherwise treats it as zero. A negative status gives a failure that ends in the strerror() text. An NLMSG_ERROR without a negative status still fails with the plain text, as it does now, because this request asks for no acknowledgement and such a message would be unexpected here. What remains is an end mark with a status of zero or more, and that is success.

Suppose the last message is NLMSG_DONE with nlmsg_len 20, which is a 16-byte header and a 4-byte int, and the int is -12. The present loop returns whatever clients holds by then. With the helper, NLMSG_LENGTH(sizeof(status)) is 20, so the length check passes, status becomes -12, and the caller gets "the Unix socket listing failed: Cannot allocate memory". If the int is 0 instead, the set is returned exactly as it is now.

For truncation I pass MSG_TRUNC to recv(), which makes it return the real length of the datagram even when the buffer is shorter. Take a datagram of 40000 bytes. Today recv() returns 32768, the entries that fit are read, and the loop moves on to the next datagram as if nothing were missing. With the flag it returns 40000, which is more than buffer.size(), and the call fails with a text that names the 40000 bytes. A datagram of exactly 32768 bytes still fits and is accepted, so the comparison has to be strictly greater.

The size check must come before the inner loop runs. Once the returned length can exceed the buffer, using it as remaining would let NLMSG_OK accept headers beyond the end of the array. For that reason I put the flag and the check together in receive_datagram(), which returns only lengths that the buffer really holds. Retrying on EINTR moves there too, along with the existing text for a failed read. A zero length becomes a failure in the same place, so the only way left to return clients is a good end mark.

I considered growing the buffer instead of failing, by peeking at the length first and then reading. That would cost a second system call for each datagram and a buffer on the heap. The kernel probably keeps its dump datagrams within 32768 bytes anyway, so that machinery would serve a case that hardly occurs. Failing loudly is enough, and if it ever happens, the length in the text tells a maintainer what size is needed.

The inner loop also treats any message other than NLMSG_DONE and NLMSG_ERROR as a unix_diag_msg. Netlink has further control types, such as NLMSG_NOOP, whose contents are not a socket. The kernel answers this dump with messages of type SOCK_DIAG_BY_FAMILY, the same type the request uses, so I read only those as entries and skip the rest. For a normal listing this changes nothing, since its entries all have that type.

With these checks added, the nested loops would become hard to follow, because the attribute parsing already sits three levels deep. I therefore move the reading of one entry into accepted_client(), which returns the client's inode or nothing. Its conditions are the present ones: the socket must be of type SOCK_STREAM, the peer must not be 0, and the name must equal the address. An optional name that was never set compares unequal to any address, so an entry without a name attribute still yields nothing. The outer function is then left with the order of events: read a datagram, stop at a closing message, and collect from the entries.

The helpers can stay in the unnamed namespace, so the signature and the Result type seen by callers do not change. receive_datagram() takes a std::span<char>, to which the existing array converts directly, and this needs the <span> header. The language level allows it, because the shared error header already uses concepts. The introductory comment of the file should also state that a listing which does not arrive intact is a failure, since this is now a real promise of the function.

Tests should pin down both sides of this. A real listening socket with one connected client should still produce the inode of the client's end, which process_socket_inodes() for the test's own process also reports. The failure cases are harder to provoke from a live kernel. The helpers work on a plain descriptor, so a datagram socketpair could feed them an oversized datagram or an end mark with a negative status, but they would first have to be reachable from a test, and that is a separate decision. Until then, those branches rest on reading the code carefully.

@@ -3,7 +3,8 @@
  * numbers as the common key. The address read from a connected descriptor is normalised like the
  * names in the kernel's listing, so the result of unix_peer_address() can be passed to
  * unix_client_sockets(). That function asks the kernel over netlink for connected sockets and
- * collects the clients' ends. process_socket_inodes() gets numbers of the same kind from /proc,
+ * collects the clients' ends, or fails when the listing does not reach its end intact.
+ * process_socket_inodes() gets numbers of the same kind from /proc,
  * ready to be compared with them.
  */
 #include "os/x11/unix_sockets.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "os/x11/host_records.h"
@@ -38,6 +40,33 @@
   if (!raw.empty() && raw.front() == '\0') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
   return std::string(raw);
+}
+
+// The inode of the client's end from one entry of the listing; none when the entry is no
+// connection accepted on `address`. An accepted end carries the address it was accepted on and
+// names its peer, the client's end.
+std::optional<std::uint32_t> accepted_client(const nlmsghdr* entry, std::string_view address) {
+  const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(entry));
+  if (socket->udiag_type != SOCK_STREAM) return std::nullopt;
+  std::optional<std::string> name;
+  std::uint32_t peer = 0;
+  // The attributes fill what the fixed part leaves: with nlmsg_len 64, a 16-byte header and a
+  // 16-byte unix_diag_msg, 64 - 32 gives 32 bytes.
+  auto attributes_length = static_cast<int>(entry->nlmsg_len - NLMSG_LENGTH(sizeof(*socket)));
+  for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
+       RTA_OK(attribute, attributes_length);
+       attribute = RTA_NEXT(attribute, attributes_length)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    if (attribute->rta_type == UNIX_DIAG_NAME) {
+      name = comparable_unix_address(std::string_view(data, RTA_PAYLOAD(attribute)));
+    } else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= 4) {
+      std::memcpy(&peer, data, sizeof(peer));
+    }
+  }
+  // A socket without a name attribute never equals the address, and peer 0 means none was
+  // reported.
+  if (peer == 0 || name != address) return std::nullopt;
+  return peer;
 }
 
 // Owns the descriptor, so each return path closes it, and a copy would close it twice. A negative
@@ -55,6 +84,19 @@
  private:
   int fd_;
 };
+
+// Whether the listing ended well, judged by its closing message. NLMSG_DONE and NLMSG_ERROR both
+// begin with an int, which is a negated errno value when the kernel gave up.
+Result<void> listing_outcome(const nlmsghdr* closing) {
+  int status = 0;
+  if (closing->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+    std::memcpy(&status, NLMSG_DATA(closing), sizeof(status));
+  }
+  const std::string text = "the Unix socket listing failed";
+  if (status < 0) return fail(text + ": " + std::strerror(-status));
+  if (closing->nlmsg_type == NLMSG_ERROR) return fail(text);
+  return {};
+}
 
 Result<void> send_unix_diag_dump(int netlink) {
   struct {
@@ -78,6 +120,26 @@
   return {};
 }
 
+// Reads the next datagram of the listing and returns its length, which is within the buffer. With
+// MSG_TRUNC, recv() returns the full length even where the buffer is shorter, so a datagram that
+// lost its tail is recognised.
+Result<std::uint32_t> receive_datagram(int netlink, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return fail("could not read the Unix sockets: " + std::string(std::strerror(errno)));
+    }
+    if (received == 0) return fail("the Unix socket listing stopped before its end");
+    const auto length = static_cast<std::size_t>(received);
+    if (length > buffer.size()) {
+      return fail("a datagram of the Unix socket listing has " + std::to_string(length) +
+                  " bytes, more than the buffer holds");
+    }
+    return static_cast<std::uint32_t>(length);
+  }
+}
+
 }  // namespace
 
 Result<std::string> unix_peer_address(int descriptor) {
@@ -105,45 +167,23 @@
   }
   SV_TRY(send_unix_diag_dump(netlink.get()));
 
-  // Each accepted end carries the address it was accepted on and names its
-  // peer, the client's end.
+  // Filled datagram by datagram, and returned only when the listing has ended well.
   std::unordered_set<std::uint64_t> clients;
   alignas(nlmsghdr) std::array<char, 32768> buffer{};
-  // The listing can span several datagrams and NLMSG_DONE marks its end. An error midway returns
-  // no partial set.
+  // The listing can span several datagrams and NLMSG_DONE marks its end. A read that fails, a
+  // datagram that does not fit or a closing message with an error returns no partial set.
   for (;;) {
-    const ssize_t received = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return fail("could not read the Unix sockets: " + std::string(std::strerror(errno)));
-    }
-    auto remaining = static_cast<std::uint32_t>(received);
+    SV_TRY(auto remaining, receive_datagram(netlink.get(), buffer));
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE) return clients;
-      if (header->nlmsg_type == NLMSG_ERROR) return fail("the Unix socket listing failed");
-      const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
-      if (socket->udiag_type != SOCK_STREAM) continue;
-      std::optional<std::string> name;
-      std::uint32_t peer = 0;
-      // The attributes fill what the fixed part leaves: with nlmsg_len 64, a 16-byte header and a
-      // 16-byte unix_diag_msg, 64 - 32 gives 32 bytes.
-      auto attributes_length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*socket)));
-      for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket) + 1);
-           RTA_OK(attribute, attributes_length);
-           attribute = RTA_NEXT(attribute, attributes_length)) {
-        const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-        if (attribute->rta_type == UNIX_DIAG_NAME) {
-          name = comparable_unix_address(std::string_view(data, RTA_PAYLOAD(attribute)));
-        } else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= 4) {
-          std::memcpy(&peer, data, sizeof(peer));
-        }
+      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+        SV_TRY(listing_outcome(header));
+        return clients;
       }
-      // A socket without a name attribute never equals the address, and peer 0 means none was
-      // reported.
-      if (peer != 0 && name == address) clients.insert(peer);
-    }
-    if (received == 0) return clients;
+      // The entries have the type of the request; any other message describes no socket.
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (const auto client = accepted_client(header, address)) clients.insert(*client);
+    }
   }
 }
 
